The popup test that says only a completed tap on a button counts proves less than its name. It tries one abandoned press, on the watch button, and checks the popup the moment the finger lifts. Both buttons should be covered for presses that slide off, are cancelled, or start elsewhere, with proof that the popup stays open and no video is requested, so a regression cannot slip through.

OnlyACompletedTapOnAButtonCounts presses at kWatch, drags to (300, 650), lifts there, and then expects Popup_Btn_Tag to be 0, no effects to have been played and isOpen() to hold. That is one kind of abandoned press on one of the two buttons. The close button is never touched, although the test name speaks of a button in general, and nothing is said about the two consequences that matter most for the watch button: a call to the host and a registered quorvixRewardListener.

The isOpen() check also comes too early. It compares the layer scale with 1, the shade position with (512, 384) and the shade opacity with 255, and it runs straight after touchUp, which steps only a single frame. The popup closes through an animation, so a closing that starts on that frame has probably changed little or nothing by then. Virtual time has to pass before isOpen() can show that no closing was started. I wait 0.35 seconds, which should be enough for the whole closing animation; another test of the popup probably already relies on that duration, and this is worth checking.

I put the expectations into a fixture helper, because they have to be repeated after every abandoned press and a copy for each would drift apart. The helper lets the time pass first and then checks that the popup is still open, the tag is 0, and there are no effects, no host calls and no listener. Since every press must leave everything untouched, the popup can stay open and the records need no clearing between presses. If one press does leave a trace, the later expectations fail as well, but the first failure names the press and the trace names the button.

The test then goes over kWatch and kClose with three presses each: down on the button and lifted at the far point, down on the button and cancelled while still on it, and down at the far point and lifted on the button. The engine's Button claims a touch only when it goes down inside its box, and reports Ended only when that touch is lifted on it, so none of the three should reach the handler as a completed tap. The point (300, 650) serves both buttons: it is well away from the watch button at (534, 207), and 430 units to the left of and 100 above the close button at (730, 550).

Suppose the handler acted on Cancelled as it does on Ended. For the slide off the watch button, the present test already fails, because the tag becomes 1. If the same mistake concerned only the close button, the present test passes, since it never presses there, while the new one finds the tag at 2 and the popup no longer open. If a slide off the watch button asked for the video but left the tag and the sound alone, the present expectations hold, whereas the new ones find a host method recorded. With the handler as it is, all six presses leave the tag at 0 and isOpen() true.

@@ -52,6 +52,16 @@
     return host->Watch_Popup_Layer->scaleX() == 1.0f &&
            host->Watch_Popup_Shade->position() == Vec2(512, 384) &&
            host->Watch_Popup_Shade->opacity() == 255;
+  }
+  // Expects that a press which never became a tap left no trace on the open popup. The closing is
+  // animated, so time has to pass before isOpen can tell that none was started.
+  void expectNoClick(const char* press) {
+    h.advanceSeconds(0.35);
+    EXPECT_TRUE(isOpen()) << press;
+    EXPECT_EQ(host->Popup_Btn_Tag, 0) << press;
+    EXPECT_TRUE(h.effectsPlayed().empty()) << press;
+    EXPECT_TRUE(h.hostMethods().empty()) << press;
+    EXPECT_EQ(quorvixRewardListener, nullptr) << press;
   }
 
   GameHarness h;
@@ -149,14 +159,25 @@
 TEST_F(UnlockPopup, OnlyACompletedTapOnAButtonCounts) {
   openByItem(3);
   h.clearRecords();
-  // The finger goes down on the button but lifts away from it, so the press never becomes a tap
-  // and Popup_Btn_Tag keeps its 0.
-  h.touchDown(kWatch);
-  h.touchMove({300, 650});
-  h.touchUp({300, 650});
-  EXPECT_EQ(host->Popup_Btn_Tag, 0);
-  EXPECT_TRUE(h.effectsPlayed().empty());
-  EXPECT_TRUE(isOpen());
+  // A tap has to go down and lift on the same button. None of these presses does both, so
+  // Popup_Btn_Tag keeps its 0 throughout.
+  const Vec2 away{300, 650};
+  for (Vec2 button : {kWatch, kClose}) {
+    SCOPED_TRACE(button == kWatch ? "watch button" : "close button");
+    h.touchDown(button);
+    h.touchMove(away);
+    h.touchUp(away);
+    expectNoClick("lifted away from the button");
+
+    h.touchDown(button);
+    h.touchCancel(button);
+    expectNoClick("cancelled on the button");
+
+    h.touchDown(away);
+    h.touchMove(button);
+    h.touchUp(button);
+    expectNoClick("begun away from the button");
+  }
 }
 
 TEST_F(UnlockPopup, WatchClosesThePopupListensAndAsksForTheVideo) {
